The about box tests leave some of the box's settings unchecked. The gradient's colours are read only for a box whose gradient runs downwards, no test opens a box that is wider than usual, and the links are tried only with both addresses filled in or both empty. A box that ignored the horizontal direction, ignored a larger width, or lost one link because the other is empty would pass today. Please cover a horizontal gradient, a wider box that stays centred horizontally, and a box with a single link that still opens its address. Keep the existing checks.

The box has more settings than the tests exercise. TacQuickAboutBox offers a gradient direction, an outer width and two independent addresses, and its interface promises something definite for each of them. The tests that open the box mostly take it as the fixture prepares it, so a value that the fixture does not choose is seldom seen on the screen. The gap is in the tests, and nothing suggests that the box itself misbehaves.

The gradient is the clearest example. The present test reads top and bottom at the left edge of the client area, 2 pixels in, which suits a gradient that runs downwards. The enum also has gdHorizontal, which is documented to run from Color1 at the left to Color2 at the right. If the painting code ignored the direction and always ran downwards, the present samples would still be right.

The links have a similar gap. LinksLeftOutWhenEmpty clears both addresses before it opens the box and then asks for two empty rectangles. LinksOpenTheirAddresses clicks both links in one box. Neither covers a box with only one link, although that is where a layout mistake is most likely: code that places the second link relative to the first, or skips both when one is missing, satisfies both tests.

I want to extend LinksLeftOutWhenEmpty rather than write a second test beside it. Its subject is already what happens to a link without an address, and a single missing address is the same question with another input. A small table with the flags Mail and Web holds three cases: neither address, mail alone and web alone. Both together stay with LinksOpenTheirAddresses, which also pins down the order of the clicks.

The starting values of the rectangles need some thought. Today both start as {1, 1, 2, 2}, so only an answer from the box can make them empty. That works as long as empty is the expected result. For a link that should be shown, the same start would satisfy the check without any reading. So each rectangle has to start as the wrong answer for its case: empty when the link is expected, and {1, 1, 2, 2} when it is not.

Take the case with mail set and web empty. The present test never opens such a box, because it passes an empty string to both SetEmail and SetWebSite. In the new table, mail starts as an empty rectangle and must come back non-empty, while web starts as {1, 1, 2, 2} and must come back empty. The click on the mail link must then leave exactly one entry in gOpened, equal to Box->MailAddress().

With both addresses empty, the result is what the present test already demands: both rectangles become empty. The new form also requires gOpened to stay empty, which follows because no link is clicked. No check is loosened, and splitting the combined condition into one expectation per link makes a failure say which link is wrong. A short name for each case goes into the messages, since all three share one loop.

gOpened has to be cleared at the start of each pass, because the same box is opened three times within one test and an address from the mail case would otherwise show up in the web case. The addresses themselves come from Box->Email() and Box->WebSite(), read once after ShowForm and before anything is cleared. That avoids repeating literals, and it keeps the test right if the fixture ever uses other addresses.

Clicking a link is now needed in two tests. The loop in LinksOpenTheirAddresses builds a client point 3 pixels inside the left edge at half the link's height, then sends WM_LBUTTONDOWN and WM_LBUTTONUP. I prefer to move that into a helper, ClickLink, instead of copying it, so both tests click in the same way. The web link is still clicked before the mail link there, and the click at (2, 2) that opens nothing stays as it is.

Reading a pixel calls for a similar step. The present test converts the client origin to the screen and adds it to each of three positions by hand. A helper, ClientPixel, takes the window and a client position and does the conversion itself. If the client area began at (300, 200), the sample at client (2, 1) would be screen pixel (302, 201) under both the present lines and the helper. The three existing samples therefore keep their positions.

For the horizontal gradient I take two opposite corners, not two points on one row. The left sample is near the bottom edge and the right sample is near the top edge. If the box still painted downwards, the left sample would show Color2 and the right one Color1, so both would fail. Two points in the same row at the top or bottom edge would also reveal the mistake, but only one of them would fail, and the message would say less about the cause.

The numbers leave enough room. Color1 has green 0xF5 and blue 0xEE, while Color2 has green 0xE0 and blue 0xC9. The ends thus differ by 21 in green and by 37 in blue, and the tolerance is 2. A point 2 or 3 pixels from an edge in a box of this width is off by only a fraction of a step, so rounding cannot fail the check, whereas a wrong direction clearly does. The test makes the form topmost, as the pixels come from the composed screen and another window could otherwise supply them.

The same test sets the width to 520. The default is 400, so a fixed width in the box would be noticed. The value is the outer width, which is why I compare it with the window rectangle and not with the client area. The horizontal centre gets a tolerance of 1, because both divisions by 2 can lose a half. A centre computed from a fixed width of 400 would be 60 pixels off, far beyond that tolerance. The height stays unchecked here, since it depends on fonts and on how the text breaks.

I considered running every combination of direction, width and addresses, but each opening waits for a timer and the pixel test also pumps messages for 200 ms. These settings are probably independent inside the box, so the product would cost time and tell little more. One opening for gradient and width together and three for the links are enough. No waiting time has to change, since each body finishes well within a second. The comment at the head of the tests should mention the added situations too.

@@ -1,5 +1,6 @@
 // The about box: its tagged texts, their layout, and the modal box itself
-// (caption, title, OK, links, topmost, input taken from other windows).
+// (caption, title, OK, links, topmost, input taken from other windows), also
+// with a horizontal gradient, a wider window and only one of its links.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -242,6 +243,21 @@
   return c;
 }
 
+// The same for a point in the client coordinates of a window.
+COLORREF ClientPixel(HWND Window, int X, int Y) {
+  POINT at{X, Y};
+  ClientToScreen(Window, &at);
+  return ScreenPixel(at.x, at.y);
+}
+
+// Presses and releases the left button over a link of the box. Mouse messages carry client
+// coordinates; the point lies 3 pixels inside the link's left edge, at half its height.
+void ClickLink(HWND Window, const RECT& Link) {
+  const LPARAM at = MAKELPARAM(Link.left + 3, (Link.top + Link.bottom) / 2);
+  SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(Window, WM_LBUTTONUP, 0, at);
+}
+
 // Text beyond 255 characters is cut off. The zeroed buffer gives an empty string if nothing could
 // be read, for example when no button was found.
 std::string WindowText(HWND Window) {
@@ -374,13 +390,11 @@
     // The gradient's ends, at the left edge of the client area, and the description's background.
     RECT client;
     GetClientRect(box, &client);
-    POINT origin{0, 0};
-    ClientToScreen(box, &origin);
-    top = ScreenPixel(origin.x + 2, origin.y + 1);
-    bottom = ScreenPixel(origin.x + 2, origin.y + client.bottom - 2);
+    top = ClientPixel(box, 2, 1);
+    bottom = ClientPixel(box, 2, client.bottom - 2);
     // Inside the description's lower padding, just above its frame.
     const RECT mail = Box->MailLinkRect();
-    description = ScreenPixel(origin.x + client.right / 2, origin.y + mail.top - 16);
+    description = ClientPixel(box, client.right / 2, mail.top - 16);
     // Comes last: the click closes the box, and its window and link positions are of no use after
     // that.
     SendMessageA(ok, BM_CLICK, 0, 0);
@@ -423,6 +437,36 @@
   EXPECT_EQ(button, "OK");
 }
 
+TEST_F(QuickAboutBoxShown, HorizontalGradientInAWiderBox) {
+  // Topmost, because the colours are read from the composed screen.
+  ShowForm(true);
+  Box->GradientBackground().SetDirection(gdHorizontal);
+  Box->SetWidth(520);
+  RECT rect{};
+  COLORREF left = 0, right = 0;
+  TWhileOpen whileOpen(*Box, [&] {
+    HWND box = Box->Window();
+    GetWindowRect(box, &rect);
+    PumpFor(std::chrono::milliseconds(200));
+    RECT client;
+    GetClientRect(box, &client);
+    // Opposite corners: if the gradient still ran downwards, the lower left one would show Color2
+    // and the upper right one Color1.
+    left = ClientPixel(box, 2, client.bottom - 2);
+    right = ClientPixel(box, client.right - 3, 1);
+    Box->Close();
+  });
+  Box->Execute();
+  ASSERT_TRUE(whileOpen.Ran);
+  EXPECT_EQ(rect.right - rect.left, 520);
+  EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1)
+      << "not centred horizontally";
+  EXPECT_NEAR(GetGValue(left), 0xF5, 2) << "gradient left: Color1 expected";
+  EXPECT_NEAR(GetBValue(left), 0xEE, 2) << "gradient left: Color1 expected";
+  EXPECT_NEAR(GetGValue(right), 0xE0, 2) << "gradient right: Color2 expected";
+  EXPECT_NEAR(GetBValue(right), 0xC9, 2) << "gradient right: Color2 expected";
+}
+
 TEST_F(QuickAboutBoxShown, TopmostWhileTheOwnerIsAndOwnerTopmostAfter) {
   for (const bool ownerTopmost : {true, false}) {
     ShowForm(ownerTopmost);
@@ -473,13 +517,7 @@
     mail = Box->MailLinkRect();
     web = Box->WebLinkRect();
     // The web link is clicked first, and the expected list further down relies on that order.
-    for (const RECT& r : {web, mail}) {
-      // Mouse messages carry client coordinates. The point lies 3 pixels inside the link's left
-      // edge, at half its height.
-      const LPARAM at = MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2);
-      SendMessageA(Box->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageA(Box->Window(), WM_LBUTTONUP, 0, at);
-    }
+    for (const RECT& r : {web, mail}) ClickLink(Box->Window(), r);
     // A click beside the links opens nothing.
     SendMessageA(Box->Window(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     Box->Close();
@@ -495,19 +533,35 @@
 TEST_F(QuickAboutBoxShown, LinksLeftOutWhenEmpty) {
   ShowForm(false);
   // Has to follow ShowForm, which fills in both addresses.
-  Box->SetEmail("");
-  Box->SetWebSite("");
-  // Both start as non-empty rectangles, so the check passes only if the box itself reports empty
-  // ones.
-  RECT mail{1, 1, 2, 2}, web{1, 1, 2, 2};
-  TWhileOpen whileOpen(*Box, [&] {
-    mail = Box->MailLinkRect();
-    web = Box->WebLinkRect();
-    Box->Close();
-  });
-  Box->Execute();
-  ASSERT_TRUE(whileOpen.Ran);
-  EXPECT_TRUE(IsRectEmpty(&mail) && IsRectEmpty(&web)) << "links placed for empty addresses";
+  const std::string email = Box->Email(), webSite = Box->WebSite();
+  const struct {
+    const char* Name;
+    bool Mail;
+    bool Web;
+  } cases[] = {{"no address", false, false}, {"mail only", true, false}, {"web only", false, true}};
+  for (const auto& c : cases) {
+    Box->SetEmail(c.Mail ? email : "");
+    Box->SetWebSite(c.Web ? webSite : "");
+    gOpened.clear();
+    // Each starts as the wrong answer, so the checks pass only with what the box itself reports.
+    RECT mail = c.Mail ? RECT{} : RECT{1, 1, 2, 2};
+    RECT web = c.Web ? RECT{} : RECT{1, 1, 2, 2};
+    TWhileOpen whileOpen(*Box, [&] {
+      mail = Box->MailLinkRect();
+      web = Box->WebLinkRect();
+      if (c.Mail) ClickLink(Box->Window(), mail);
+      if (c.Web) ClickLink(Box->Window(), web);
+      Box->Close();
+    });
+    Box->Execute();
+    ASSERT_TRUE(whileOpen.Ran) << c.Name;
+    EXPECT_EQ(!IsRectEmpty(&mail), c.Mail) << c.Name << ": mail link";
+    EXPECT_EQ(!IsRectEmpty(&web), c.Web) << c.Name << ": web link";
+    std::vector<std::string> expected;
+    if (c.Mail) expected.push_back(Box->MailAddress());
+    if (c.Web) expected.push_back(Box->WebAddress());
+    EXPECT_EQ(gOpened, expected) << c.Name;
+  }
 }
 }  // namespace
 
